The stream buffer tests drive the reader and the writer separately. When the reader is tested, no output is waiting in the neighbouring half, so a refill that damaged waiting output would go unnoticed. The writer's block table appends everything in one call to an empty half, so a record that meets the end of a part-filled half is not covered there. A write just outside the working buffer is not checked for either. Please cover input copied through to output, records of varied sizes, and the buffer's outer edges, while keeping all existing checks.

The `halves` fixture allocates exactly `2 * chunk` bytes, puts `input_half` at the start and `output_half` directly behind it. This matches the layout that `stream_buffers` works with, where one buffer is split into two halves. The reader and the writer are therefore neighbours in memory, and a mistake in one can show up as damage in the other. The tests should be able to see such damage.

At present they mostly cannot. `handed_out` only calls `next_byte` and collects the result in a string. It never appends to the output half, so `output_pos` stays at `output_half` while the input is refilled. If a refill ran one byte past the input half, it would land on the first byte of an output half that holds nothing, and the comparison with `c.expected` would still succeed.

The writer has a similar blind spot. In `writes_full_halves_then_the_remainder`, each total is passed to `put` in a single call on a fresh fixture. The inline `put_bytes` copies directly only when `n` is strictly smaller than the room left, and otherwise calls `put_bytes_across`. In this table the room is always 7 when that decision is made, so the decision is never taken with a part-filled half.

Records of 3 bytes and a half of 7 show the difference. After two records `output_pos` is 6 bytes into the half and the room is 1, so the third record has to be split: one byte completes the block and two bytes start the next one. With the present table, a total of 19 arrives as one call and gives writes of 7, 7 and 5, but no record ever starts at position 6. Appending in pieces reaches that state.

I want a helper in the fixture that copies the input through to the output, as the real filter does in some form. `copy_through` collects bytes from `next_byte` into a record and appends the record when it reaches the requested size or the input ends. It then flushes whatever waits. The record size matters because it decides how much output is waiting when a refill happens. The helper has the same loop limit as `handed_out`, so a reader that never ends gives a failure and not a hang.

Take the input `"x(1\r2)"` with a chunk size of 4 and records of 3. The first chunk is `x(1` followed by a CR. Today the test would only compare the string returned by `handed_out`, which is `x(12)`. With the copy, `x(1` is already waiting in the output half when the next byte is needed, so the refill runs beside three live bytes. The output must still be `x(12)`, and a refill that spilled over would change the leading `x`.

The table of read cases already holds the awkward inputs, and the existing loop already knows six ways for raw reads to deliver them. I do not want a second copy of those variant settings that could drift away from the first. The settings move into one function with a named number of variants, and both loops use it. The existing comparison with `handed_out` stays as it is, because it tells me that the reader alone is right when a copy goes wrong.

For the copy I compare only the final content, not the number or size of writes. The header says that on live input the complete lines may go out before the filter waits for more, so early writes are legitimate there. An exact list of writes would pin a decision that these tests have no need to fix. The content is the firm requirement, since no byte may be lost, repeated or altered, whatever the timing.

Block sizes can be pinned where only the writer runs. For halves of 1, 2 and 7 bytes, I append five full blocks plus half a block in records from 1 byte up to twice the half plus one. With a half of 7, that is 38 bytes, and every record size must give five writes of 7 and one of 3. With a half of 1, the extra half block is 0 bytes, so no remainder is expected and the list must leave it out.

The existing table can also say more about its own comment, which claims that the final flush writes nothing when the data ends on a block boundary. The list of writes alone does not prove that, because a writer that kept the last full half until the flush would give the same 7 and 7. Checking that `c.total % 7` bytes wait before the flush settles it. The header promises that a half is written out each time it fills up, so this expectation is well founded. After the flush, the half must be empty.

The test for counts of 0 and -5 starts from an empty half, where `output_pos` is compared with `output_half`. I keep that check and repeat the two calls with 6 of 7 bytes waiting. That is the state just before a block would go out, so a wrong comparison there could write early or move the position backwards. The 6 bytes must still wait, no write may have been tried, and the flush must then deliver them unchanged.

The outer edges need a different check, because the copy only exposes damage between the two halves. I put a margin of 16 known bytes in front of the input half and behind the output half, and the fixture's destructor compares them. This way every test that uses the fixture gets the check without calling anything. I leave no margin between the halves, since that would hide the very overrun that the copy is meant to reveal. The working bytes now start as `0xA5` and not as zero, which is harmless because `input_count` begins at 0.

Two more copies complete the picture. CR LF lines of 0 to 11 characters go through chunk sizes 1 to 9 while each raw write takes at most 2 bytes and is interrupted once first, so that splits fall at many positions on both sides. A failing second read covers the other case: with `"abcdefghij"` and a chunk size of 4, only `abcd` is handed out. With records of 3, `abc` has been appended and `d` is still held when the input ends, and all four bytes must reach the output.

The free function `put` has to stand above the fixture, because `copy_through` uses it, so its definition moves there unchanged. The calls elsewhere in the tests keep their form. The new expectations rest on the contracts in the header and on results that the present tests already require, so I expect the program to meet them without any change to the reader or the writer.

@@ -14,18 +14,34 @@
 
 using test::memory_platform;
 
-// Owns a working buffer and the stream state over it.
+void put(stream_buffers& b, const std::string& s) {
+    put_bytes(b, reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
+
+// Owns a working buffer and the stream state over it.  The halves lie side
+// by side, as in the filter; a margin on either outer side must come through
+// every test unchanged.
 struct halves {
+    static constexpr std::size_t margin = 16;
+    static constexpr unsigned char margin_byte = 0xA5;
+
     std::vector<unsigned char> memory;
     stream_buffers b;
 
-    halves(memory_platform& io, std::size_t chunk) : memory(2 * chunk) {
+    halves(memory_platform& io, std::size_t chunk) : memory(2 * chunk + 2 * margin, margin_byte) {
         b.io = &io;
         b.chunk_size = static_cast<std::uint16_t>(chunk);
-        b.input_half = memory.data();
+        b.input_half = memory.data() + margin;
         b.input_pos = b.input_half;
-        b.output_half = memory.data() + chunk;
+        b.output_half = b.input_half + chunk;
         b.output_pos = b.output_half;
+    }
+
+    ~halves() {
+        for (std::size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(memory[i], margin_byte) << "before the input half";
+            EXPECT_EQ(memory[memory.size() - 1 - i], margin_byte) << "behind the output half";
+        }
     }
 
     // Every byte next_byte hands out, up to its first 0.
@@ -39,6 +55,31 @@
         }
         ADD_FAILURE() << "next_byte never returned 0";
         return out;
+    }
+
+    // Bytes that wait in the output half.
+    std::size_t waiting() const { return static_cast<std::size_t>(b.output_pos - b.output_half); }
+
+    void flush_rest() { flush_output(b, static_cast<std::uint16_t>(waiting())); }
+
+    // Copies the input to the output in records of the given size; the last
+    // one is shorter where the input ends inside it.
+    void copy_through(std::size_t record) {
+        std::string held;
+        for (std::size_t guard = 0; guard < 100000; ++guard) {
+            unsigned char c = next_byte(b);
+            if (c == 0) {
+                put(b, held);
+                flush_rest();
+                return;
+            }
+            held += static_cast<char>(c);
+            if (held.size() == record) {
+                put(b, held);
+                held.clear();
+            }
+        }
+        ADD_FAILURE() << "the input never ended";
     }
 };
 
@@ -94,18 +135,24 @@
     {"high_bytes_pass", "\x80\xFF\x7F", 2, "\x80\xFF\x7F"},
 };
 
+// The ways raw reads may hand the input over.  Variants 4 and 5: a live pipe
+// that pauses after every byte, or after every three.
+constexpr int read_variants = 6;
+
+void set_read_variant(memory_platform& io, int variant) {
+    io.input_seekable = variant % 2 == 0 && variant < 4;
+    io.max_read = variant >= 2 ? (variant == 5 ? 3 : 1) : 0;
+    io.interrupts_before_read = variant == 3 ? 2 : 0;
+    io.pauses = variant >= 4;
+}
+
 // The same bytes come out whether the input can seek or not, and however
 // the raw reads hand them over.
 TEST(next_byte, text_mode_at_chunk_boundaries) {
     for (const auto& c : read_cases) {
-        // Variants 4 and 5: a live pipe that pauses after every byte, or
-        // after every three.
-        for (int variant = 0; variant < 6; ++variant) {
+        for (int variant = 0; variant < read_variants; ++variant) {
             memory_platform io(c.input);
-            io.input_seekable = variant % 2 == 0 && variant < 4;
-            io.max_read = variant >= 2 ? (variant == 5 ? 3 : 1) : 0;
-            io.interrupts_before_read = variant == 3 ? 2 : 0;
-            io.pauses = variant >= 4;
+            set_read_variant(io, variant);
             halves h(io, c.chunk);
             EXPECT_EQ(h.handed_out(), c.expected) << c.name << " variant " << variant;
             EXPECT_FALSE(h.b.read_failed) << c.name;
@@ -240,10 +287,6 @@
     return s;
 }
 
-void put(stream_buffers& b, const std::string& s) {
-    put_bytes(b, reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-}
-
 TEST(put_bytes, writes_full_halves_then_the_remainder) {
     struct {
         std::size_t total;
@@ -258,7 +301,9 @@
         memory_platform io;
         halves h(io, 7);
         put(h.b, bytes(c.total));
-        flush_output(h.b, static_cast<std::uint16_t>(h.b.output_pos - h.b.output_half));
+        EXPECT_EQ(h.waiting(), c.total % 7) << c.total;
+        h.flush_rest();
+        EXPECT_EQ(h.waiting(), 0U) << c.total;
         EXPECT_EQ(io.write_sizes, c.writes) << c.total;
         EXPECT_EQ(io.output_seeks, static_cast<int>(c.writes.size())) << c.total;
         EXPECT_EQ(io.output, bytes(c.total));
@@ -272,6 +317,35 @@
     put_bytes(h.b, &x, 0);
     put_bytes(h.b, &x, -5);
     EXPECT_EQ(h.b.output_pos, h.b.output_half);
+
+    // The same with a half that is one byte short of full.
+    put(h.b, bytes(6));
+    put_bytes(h.b, &x, 0);
+    put_bytes(h.b, &x, -5);
+    EXPECT_EQ(h.waiting(), 6U);
+    EXPECT_EQ(io.write_calls, 0);
+    h.flush_rest();
+    EXPECT_EQ(io.output, bytes(6));
+}
+
+// Wherever a record meets the end of the half, the same blocks go out.
+TEST(put_bytes, records_of_any_size_fill_the_same_blocks) {
+    for (std::size_t chunk : {1, 2, 7}) {
+        const std::size_t rest = chunk / 2;
+        const std::string all = bytes(5 * chunk + rest);
+        std::vector<std::size_t> blocks(5, chunk);
+        if (rest > 0)
+            blocks.push_back(rest);
+        for (std::size_t record = 1; record <= 2 * chunk + 1; ++record) {
+            memory_platform io;
+            halves h(io, chunk);
+            for (std::size_t at = 0; at < all.size(); at += record)
+                put(h.b, all.substr(at, record));
+            h.flush_rest();
+            EXPECT_EQ(io.write_sizes, blocks) << "chunk " << chunk << " record " << record;
+            EXPECT_EQ(io.output, all) << "chunk " << chunk << " record " << record;
+        }
+    }
 }
 
 TEST(flush_output, appends_behind_existing_data) {
@@ -315,5 +389,55 @@
     EXPECT_EQ(io.write_calls, 1);
 }
 
+// Output waits in one half while the other is refilled: what the reader
+// hands out must reach the output unchanged.
+TEST(both_halves, read_cases_are_copied_unchanged) {
+    for (const auto& c : read_cases) {
+        for (int variant = 0; variant < read_variants; ++variant) {
+            for (std::size_t record : {1, 3}) {
+                memory_platform io(c.input);
+                set_read_variant(io, variant);
+                halves h(io, c.chunk);
+                h.copy_through(record);
+                EXPECT_EQ(io.output, c.expected)
+                    << c.name << " variant " << variant << " record " << record;
+                EXPECT_FALSE(h.b.read_failed) << c.name;
+                EXPECT_FALSE(h.b.write_failed) << c.name;
+            }
+        }
+    }
+}
+
+TEST(both_halves, lines_survive_short_and_interrupted_writes) {
+    std::string input;
+    std::string expected;
+    for (std::size_t length = 0; length < 12; ++length) {
+        input += bytes(length) + "\r\n";
+        expected += bytes(length) + "\n";
+    }
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+        for (int variant = 0; variant < read_variants; ++variant) {
+            memory_platform io(input);
+            set_read_variant(io, variant);
+            io.max_write = 2;
+            io.interrupts_before_write = 1;
+            halves h(io, chunk);
+            h.copy_through(4);
+            EXPECT_EQ(io.output, expected) << "chunk " << chunk << " variant " << variant;
+            EXPECT_FALSE(h.b.write_failed) << "chunk " << chunk << " variant " << variant;
+        }
+    }
+}
+
+TEST(both_halves, bytes_before_a_failed_read_are_written) {
+    memory_platform io("abcdefghij");
+    io.fail_read_call = 2;
+    halves h(io, 4);
+    h.copy_through(3);
+    EXPECT_EQ(io.output, "abcd");
+    EXPECT_TRUE(h.b.read_failed);
+    EXPECT_FALSE(h.b.write_failed);
+}
+
 } // namespace
 } // namespace diagpipe
